The session tests write the line traffic as raw bytes. In the socket test, telnet commands are runs of hex escapes, and in every test that reports keys, the typed characters must be matched by hand to decimal codes such as `<98>`. The socket test also compares negotiation, cursor queries and key reports in one long string, and the loop over the ways a door ends does not say which one failed. Make the traffic readable by name, check the two stages of the socket call separately, and let a failure in that loop name the ending. The bytes sent and the output expected must stay the same.

These tests talk to the door in bytes, and the trouble is how those bytes are written down. The socket test types a literal that starts with `\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03`, and a reader has to know telnet's command numbers to see that this is three separate commands. The expectation is just as dense, because it runs from the negotiation to the last reported key in one comparison. A slip in such a literal is easy to make and hard to spot in review.

The key reports have a related problem. The door shows each key as a decimal number between angle brackets, so the test types `b` but expects `<98>`, and types `[A` but expects `<91><65>`. The two notations are linked only by the reader's knowledge of ASCII. In the raw terminal test, `\x03\x1a\x13\r\n\x04` has to be compared by eye with `<3><26><19><13><4>`, and the one interesting difference, that the line feed gives no key, is lost in the conversion.

I want one small function, `told`, that takes keys in the same notation in which they are typed and returns what the door reports for them. For `told("[A")` it gives `<91><65>`, exactly the text that stands there now. It walks over the bytes and casts each one to `unsigned char` before formatting it. Without that cast a byte 255 would come out as `<-1>` wherever `char` is signed, and the socket test does expect `<255>`.

The cursor reports get the same treatment through `cursorAt`. `cursorAt(24, 80)` returns `\033[24;80R`, which is what the socket test types today as the answer to its second query, and `cursorAt(1, 6)` followed by `b` is the late answer in the timeout test. I use it for the well-formed reports in the places I rewrite. The malformed ones, such as `\033[;Ra` and `\033[1;2;3Rc`, stay literal, because their broken form is the very thing being tested and a helper would only obscure it.

For telnet I prefer plain string constants to a builder class. Each command constant contains its leading 255, so `request + echo` is the complete three-byte sequence `\xff\xfd\x01`, and `refusal + windowSize` is `\xff\xfe\x1f`. The names say what a command does, and a comment beside each gives the protocol's own word, since `do` is a C++ keyword and cannot be used directly. A class with methods for each command would be more machinery than one test needs.

Two details of the constants need care. The binary option is a zero byte, so it has to be built with the `s` suffix; from a plain literal the string would be empty and both binary commands would lose their last byte. Secondly, `byte255` is a doubled 255 and not a command at all, so its comment says so. It serves in both directions: the caller sends it as one key, and the door sends it when `od_disp_str` shows a single 255.

Hex escapes have a trap of their own. In C++ a hex escape takes as many hex digits as follow it, so `\x7fa` would not mean key 127 followed by `a`. I therefore write key 127 as the octal `\177`, which stops after three digits, just as the file already writes escape as `\033`. With that, `told("\177a\177b\177cd\177\r\xff")` yields `<127><97><127><98><127><99><100><127><13><255>`, the same ten reports that are expected now.

The larger improvement in the socket test is to compare in two stages. At present the text up to `\033[1;1H` is kept in `shown` and joined with the later output, so a wrong negotiation answer and a wrong key turn up in the same failed comparison. Suppose the door left out its refusal of the window size: the single check would fail and say nothing distinct about the keys. With two checks the first one fails, while the second still says on its own whether the colour, the text and the ten keys are right.

Stopping at that point is sound because of what the door is doing there. It has sent its second query and moved the cursor back, and now it waits for the answer, which the test types only afterwards. Nothing else should therefore arrive before the first comparison. The interface gives a terminal at most a second to answer, so the check between the two steps does not put the sequence at risk.

What is sent must not change, and neither must the way it is cut into writes. The opening burst stays a single `type` call, because the terminal reports, the return with its zero byte and the doubled 255 are meant to arrive together. The window size stays cut inside its doubled 255: one write ends with the first `\xff` and the next begins with the second. The present comment says the cut comes right after the escaped 255, which is not quite what the bytes do, so I word it precisely.

The loop over 0, `SIGABRT` and `SIGXCPU` has a different gap. Its body is the same for all three endings, so a failed key comparison does not reveal which round it belongs to. A `SCOPED_TRACE` at the top of the body adds that to the message: it names the exit for 0 and the signal number otherwise. I prefer this to three copies of the test, since the rounds differ in nothing but the ending.

No further case is needed to pin this down, because the existing expectations do it: every rewritten string has to equal the literal it stands for. The points to check most closely are the zero bytes in the binary option, in `"\r\0"s` and in the window size, since a dropped suffix there would silently shorten the string. The library itself is untouched, so any test that starts to fail points to a mistake in one of these strings or to the split in the socket test.

@@ -25,12 +25,40 @@
 // Moves the cursor to row and column 255, the farthest a terminal will place it.
 const std::string corner = "\033[255;255H";
 
+// What a terminal answers to `position` while its cursor is there.
+std::string cursorAt(int row, int column) {
+    return "\033[" + std::to_string(row) + ';' + std::to_string(column) + 'R';
+}
+
+// What `tellKeys` shows for these keys, a byte each.
+std::string told(const std::string& keys) {
+    std::string shown;
+    for (const char key : keys) {
+        shown += '<' + std::to_string(static_cast<unsigned char>(key)) + '>';
+    }
+    return shown;
+}
+
+// Telnet's commands, each with the 255 that begins it, and the options they are about.
+const std::string offer = "\xff\xfb";             // WILL
+const std::string request = "\xff\xfd";           // DO
+const std::string refusal = "\xff\xfe";           // DONT
+const std::string subnegotiation = "\xff\xfa";    // SB
+const std::string subnegotiationEnd = "\xff\xf0"; // SE
+const std::string noOperation = "\xff\xf1";       // NOP
+const std::string byte255 = "\xff\xff";           // no command, but one 255 of the text
+const std::string binary = "\0"s;
+const std::string echo = "\x01";
+const std::string noGoAhead = "\x03";
+const std::string windowSize = "\x1f";
+
 } // namespace
 
 // A raw terminal passes ^C, ^Z and ^S through as keys instead of turning them into signals; each
 // pass ends the door differently and still expects the settings back.
 TEST(Terminal, IsRawDuringTheCallAndRestoredAfterItOrItsCrash) {
     for (const int crash : {0, SIGABRT, SIGXCPU}) { // the last for using too much
+        SCOPED_TRACE(crash == 0 ? "ended by exit" : "ended by signal " + std::to_string(crash));
         const Door door = [crash] {
             tellKeys();
             // A normal end exits with 7; a signal end is reported by `waitForEnd` as 1000 plus the
@@ -43,7 +71,7 @@
         EXPECT_EQ(call.until("ready"), "ready");
         call.type("\x03\x1a\x13\r\n\x04");
         // The line feed after the return gives no key of its own.
-        EXPECT_EQ(call.until("<4>"), "<3><26><19><13><4>");
+        EXPECT_EQ(call.until(told("\x04")), told("\x03\x1a\x13\r\x04"));
         // The door must carry on after a stop signal, since the q typed next still has to end it.
         kill(call.child, SIGTSTP);
         call.type("q");
@@ -62,8 +90,8 @@
     call.type("6Rc");
     EXPECT_EQ(call.until(corner + position + "\033[3;6H"), corner + position + "\033[3;6H");
     // The answer to the second query, followed by one more key.
-    call.type("\033[24;132Rd");
-    EXPECT_EQ(call.until("<100>"), "\033[0;31m1ready<97><98><27><99><100>");
+    call.type(cursorAt(24, 132) + "d");
+    EXPECT_EQ(call.until(told("d")), "\033[0;31m1ready" + told("ab\033cd"));
 }
 
 TEST(Terminal, HasASecondToAnswer) {
@@ -74,19 +102,19 @@
     EXPECT_EQ(call.until("ready"), "0ready");
     // Detection waits about a second before giving up.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    call.type("\033[1;6Rb");
+    call.type(cursorAt(1, 6) + "b");
     // Only the b arrives: the late position report is swallowed.
-    EXPECT_EQ(call.until(">"), "<98>") << "an answer that comes too late is no key either";
+    EXPECT_EQ(call.until(">"), told("b")) << "an answer that comes too late is no key either";
 }
 
 TEST(Terminal, SendsAnEscapeAloneAsAKey) {
     const Call call(doorChild(plain, tellKeys));
     call.until("ready");
     call.type("\033");
-    EXPECT_EQ(call.until(">"), "<27>");
+    EXPECT_EQ(call.until(">"), told("\033"));
     // Typed separately from the escape, "[A" is two ordinary keys, not an arrow.
     call.type("[A");
-    EXPECT_EQ(call.until("<65>"), "<91><65>");
+    EXPECT_EQ(call.until(told("A")), told("[A"));
 }
 
 // What telnet programs send: agreement and proposals, a window's size with 255 in it, commands, and
@@ -98,28 +126,28 @@
         folder.write(bbsdev.name, bbsdev.with({{2, "Socket"}, {3, socket}, {8, ""}}));
     const Door door = [] {
         od_autodetect(1);
-        // A 255 byte on a telnet line has to be doubled, as the expected "\xff\xff" shows.
+        // A 255 byte on a telnet line has to be doubled, as the expected `byte255` shows.
         od_disp_str("\xff\n\r");
         tellKeys();
     };
     const Call call(doorChild({"-D", dropFile, "-CHARSET=cp437"}, door), Line::socket);
     // The reports with an empty, a missing or a third number each come out as key 127 followed by
     // their letter; the first well-formed report is consumed, the second gives 127; "\r\0" becomes
-    // a plain 13, and "\xff\xff" one 255.
-    call.type(
-        "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\0\xff\xfb\0\033[;Ra\033[1;Rb\033[1;2;3Rc"
-        "\033[1;1Rd\033[1;1R\r\0\xff\xff\xff\xfb\x1f"s);
-    const std::string shown = call.until("\033[1;1H");
-    // The position answer, then a window-size subnegotiation cut right after its escaped 255.
-    call.type("\033[24;80R\xff\xfa\x1f\0\xff"s);
+    // a plain 13, and `byte255` one 255.
+    call.type(request + echo + request + noGoAhead + offer + noGoAhead + request + binary + offer +
+              binary + "\033[;Ra\033[1;Rb\033[1;2;3Rc" + cursorAt(1, 1) + "d" + cursorAt(1, 1) +
+              "\r\0"s + byte255 + offer + windowSize);
     // WILL and DO of echo (1), no go-ahead (3) and binary (0), as far as they are ours to offer.
-    EXPECT_EQ(shown + call.until("<255>"),
-              "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\0\xff\xfd\0\033[6n\xff\xfe\x1f"s +
-                  corner + position +
-                  "\033[1;1H\033[0;37m"
-                  "\xff\xff\n\rready<127><97><127><98><127><99><100><127><13><255>"s);
+    // Then the door waits for the answer to its second query.
+    EXPECT_EQ(call.until("\033[1;1H"),
+              offer + echo + offer + noGoAhead + request + noGoAhead + offer + binary + request +
+                  binary + position + refusal + windowSize + corner + position + "\033[1;1H");
+    // That answer, then a window's size, cut between the two bytes of its escaped 255.
+    call.type(cursorAt(24, 80) + subnegotiation + windowSize + "\0\xff"s);
+    EXPECT_EQ(call.until(told("\xff")),
+              "\033[0;37m" + byte255 + "\n\rready" + told("\177a\177b\177cd\177\r\xff"));
     // Finishes the subnegotiation, then a return and a no-operation command before q.
-    call.type("\xff\0\x19\xff\xf0\r\n\xff\xf1q"s);
-    EXPECT_EQ(call.until("\033[0m"), "<13>\033[0m");
+    call.type("\xff\0\x19"s + subnegotiationEnd + "\r\n" + noOperation + "q");
+    EXPECT_EQ(call.until("\033[0m"), told("\r") + "\033[0m");
     EXPECT_EQ(call.status(), 0);
 }
